The test that text which is not JSON gives a syntax fault can pass for the wrong reason. Apart from the empty input, its texts also lack required members, so a reader that ignored a second value or let the byte 0xff through would still fail them. These texts should be broken only in their syntax, and the fault for an empty object should be pinned exactly.

TextThatIsNotJsonIsASyntaxFault feeds four texts to read_entry and asks two things of each: that the result is an error, and that the message contains " at line 1 column ". A missing member satisfies both conditions just as well as a syntax fault does, because the HostMissing case expects "missing field `host` at line 1 column 46", which has the same suffix. Three of the four texts lack required members, so the test cannot tell which fault it has met.

The clearest example is "{} {}", which is meant to cover a second value after the first. The first object has no host, so the reader probably stops at its closing brace with "missing field `host` at line 1 column 2" and never looks at the second object. If read_entry silently accepted trailing text, this check would stay green. The text with the byte 0xff has the same weakness: if the reader let that byte through, the object would still lack username, and the error would probably be a missing field at column 13, which also passes. A truncated object that the reader wrongly took as finished would be hidden in the same way.

I prefer to repair the inputs rather than the assertion. Pinning exact syntax messages would work too, but the test deliberately leaves their wording open, and I have no other check to derive that wording from. If each non-empty text carries host, username, password and both times, then a reader that tolerates the damage returns an Entry, and the existing ASSERT_FALSE catches it. The title can stay out, because the header says it may be omitted. For the trailing value, the input becomes a complete 72-character object followed by " {}". A reader that ignores the tail passes today's check on "{} {}", but it would fail on this input. The truncated text still ends after a comma, and 0xff stays inside host, so both kinds of damage remain what they were.

This argument only holds if the undamaged members really form a valid entry. A typing slip in the shared text would bring the old problem back unnoticed. I therefore want the same test to read the intact object first and compare it with the Entry it should give, with an empty title. The empty input stays as it is, since it has no members to complete.

The bare "{}" is still worth a check, but it belongs with the schema faults, where the whole message is compared. HostMissing shows that host is reported first and that the position is the closing brace, so for "{}" the message is "missing field `host` at line 1 column 2". That states openly what the old trailing-value text was probably testing by accident. Nothing in the reader has to change. I expect it to reject all of these texts already, as the test's name and comment claim.

@@ -118,6 +118,7 @@
             "duplicate field `host` at line 1 column 18"},
         CorruptCase{"HostMissing", R"({"username":"u","created_at":1,"updated_at":2})",
                     "missing field `host` at line 1 column 46"},
+        CorruptCase{"EmptyObject", "{}", "missing field `host` at line 1 column 2"},
         CorruptCase{"UpdatedAtMissing",
                     R"({"host":"h","username":"u","password":"p","created_at":1})",
                     "missing field `updated_at` at line 1 column 57"},
@@ -142,9 +143,25 @@
     testing_support::CaseName{});
 
 TEST(EntryRead, TextThatIsNotJsonIsASyntaxFault) {
+    // Every text but the empty one holds all required members. A missing member would fail with
+    // the same position suffix and hide a reader that tolerates the broken syntax.
+    const std::string start = R"({"host":"h",)";
+    const std::string rest = R"("username":"u","password":"p","created_at":1,"updated_at":2)";
+
+    // Undamaged, the same members read as an Entry, so only the damage can make the texts fail.
+    const auto intact = read_entry(start + rest + "}");
+    ASSERT_TRUE(intact) << intact.error();
+    EXPECT_EQ(*intact, make_entry("h", "u", "p", "", 1, 2));
+
     // The four texts are empty input, a truncated object, a string holding the byte 0xff, and a
     // second value after the first. Only the position suffix is checked, not the wording.
-    for (const char* text : {"", R"({"host":"h",)", "{\"host\":\"h\xff\"}", "{} {}"}) {
+    const std::vector<std::string> texts{
+        "",
+        start + rest + ",",
+        "{\"host\":\"h\xff\"," + rest + "}",
+        start + rest + "} {}",
+    };
+    for (const std::string& text : texts) {
         const auto entry = read_entry(text);
         ASSERT_FALSE(entry) << text;
         EXPECT_NE(entry.error().find(" at line 1 column "), std::string::npos) << entry.error();
